Notices whose date text uses one of two special ISO 8601 times show the raw backend text instead of a date. The first is midnight written as the end of a day, such as "2024-03-05T24:00:00Z". The second is a leap second, such as "2016-12-31T23:59:60Z". Both are real moments and should come out as a normal date in the reader's zone: end-of-day midnight as the start of the next day, a leap second as part of the day it closes. Impossible times such as "24:01", or a ":60" where no leap second can fall, must still be refused.

The time part of the text goes straight from the captures into `QTime`, and `parse()` returns `std::nullopt` when `time.isValid()` is false. That treats `QTime`'s range as if it were the range of ISO 8601. `QTime` ends at 23:59:59.999, whereas the standard also allows "24:00" for midnight at the end of a day and ":60" for a leap second. Both pass the digit pattern and are then refused as if they were nonsense.

The header promises that an unparsable text is displayed as it stands, so the refusal reaches the user. For "2024-03-05T24:00:00Z" the card shows that whole string where "06 Mar 2024" belongs. The header also presents `parse()` as accepting ISO 8601 date-times, so this is a defect in the parser and not a matter of presentation.

The smallest idea would be to turn hour 24 into hour 0 and second 60 into second 59 before calling `QTime`. The first half of that is wrong by a whole day, because 24:00 on March 5 is 00:00 on March 6. The second half would also let "10:00:60" through, which is no real time anywhere. So the time has to carry two extra facts until the moment is built: whether the date moves on by one day, and whether a leap second was written. I hold them beside the `QTime` in a small struct, `ClockTime`, whose defaults mean midnight with neither fact set. That is what a text without a time needs today.

For hour 24 I accept only zero minutes, seconds and milliseconds, so "24:01" and "24:00:01" stay refused. The extra day is applied with `addDays()` on the date, before the zone comes into play. Adding 24 hours to a finished `QDateTime` would miss midnight on a day when the clocks change. Working on the calendar date makes "2024-03-05T24:00" without a zone the same moment as "2024-03-06T00:00". The end of a year needs no special case either: "2024-12-31T24:00:00Z" becomes the first moment of 2025.

For a leap second I have to choose a neighbour, since `QDateTime` has no such second. Rolling forward to 00:00:00 would put "2016-12-31T23:59:60Z" into January 2017 for a UTC reader, although that second still belongs to December 31. These strings exist to show a day, so I hold the leap second as 59.999, the last millisecond before it. Any fraction written after ":60" is dropped, so the result is never earlier than an ordinary time in the preceding second.

A ":60" is plausible only at the end of a month in UTC, and that cannot be judged from the written hour. "2017-01-01T05:44:60+05:45" is the same leap second as the one above, written in another offset. The check therefore has to follow the building of the moment in its own zone: it converts to UTC and requires 23:59:59.999 on the last day of the month. There is no table of the leap seconds actually inserted, because it would need upkeep and would refuse future ones. The check also requires a valid moment, since an offset outside the range that `QTimeZone` supports would otherwise be compared without a meaningful UTC time.

Both ways out of `parse()` need the same treatment, the one for a text without a zone and the one with "Z" or an offset. I put the construction and the check into one helper, `momentOf()`, which takes the zone the text is written in. The first path returns its result directly, and the second converts it with `toTimeZone(zone)` as now. For an ordinary time the helper adds zero days and skips the leap check, so it builds the same `QDateTime` as before. The notice screens' tests already format "2024-09-02T08:30:00Z", which takes this ordinary route.

With UTC as the zone, "2024-03-05T24:00:00Z" currently gives `QTime(24, 0, 0, 0)`, which is invalid, and so no result. With the new logic it gives 2024-03-06 00:00. For a reader five hours behind UTC the same text is 19:00 on March 5, so the day shown follows the zone as it does for any other moment. "2016-12-31T23:59:60Z" also gives nothing today, and will give 23:59:59.999 on December 31, 2016.

Tests should pin down both of those inputs, "24:00" without a zone across a year end, and the leap second written with "+05:45". On the refusing side they should cover "24:01", "25:00", "2024-03-05T10:00:60Z" and "2024-03-05T23:59:60Z". The last has the right hour but falls in the middle of a month, so it exercises the date half of the check.

@@ -1,7 +1,8 @@
 /*
  * Turns the backend's date text into the strings shown on a card and on the detail page. Both
  * formatters go through parse(), which moves the moment into the caller's zone before a day is
- * read from it, so the day shown can differ from the one written in the text.
+ * read from it, so the day shown can differ from the one written in the text. ISO 8601 has two
+ * times that QTime cannot hold, "24:00" and a leap second's ":60"; ClockTime carries those.
  */
 #include "screens/notices/notice_dates.h"
 
@@ -20,6 +21,44 @@
     return QString::fromLatin1(kMonths.at(std::size_t(month - 1)));
 }
 
+// A time of day as ISO 8601 writes it. QTime ends at 23:59:59.999, so the two times it lacks
+// are held as a QTime next to them and a note of the difference.
+struct ClockTime
+{
+    QTime time{0, 0};
+    int extraDays = 0;       // 1 for "24:00", which is 00:00 on the next date.
+    bool leapSecond = false; // ":60" was written; `time` is the last millisecond before it.
+};
+
+// Nothing for a time that ISO 8601 does not have either, such as "24:01" or "25:00".
+std::optional<ClockTime> clockTime(int hour, int minute, int second, int millisecond)
+{
+    if (hour == 24) {
+        if (minute != 0 || second != 0 || millisecond != 0)
+            return std::nullopt;
+        return ClockTime{QTime(0, 0), 1, false};
+    }
+    const bool leapSecond = second == 60;
+    const QTime time = leapSecond ? QTime(hour, minute, 59, 999) : QTime(hour, minute, second, millisecond);
+    if (!time.isValid())
+        return std::nullopt;
+    return ClockTime{time, 0, leapSecond};
+}
+
+// The moment of a written date and time in the zone they are written in. A leap second is
+// refused unless it closes a month in UTC, the only place where one can be inserted.
+std::optional<QDateTime> momentOf(const QDate &date, const ClockTime &written, const QTimeZone &zone)
+{
+    const QDateTime moment(date.addDays(written.extraDays), written.time, zone);
+    if (written.leapSecond) {
+        const QDateTime utc = moment.toUTC();
+        const bool closesMonth = utc.time() == QTime(23, 59, 59, 999) && utc.date().day() == utc.date().daysInMonth();
+        if (!moment.isValid() || !closesMonth)
+            return std::nullopt;
+    }
+    return moment;
+}
+
 } // namespace
 
 std::optional<QDateTime> NoticeDates::parse(const QString &text, const QTimeZone &zone)
@@ -34,18 +73,20 @@
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     if (!date.isValid())
         return std::nullopt;
-    QTime time(0, 0);
+    ClockTime written;
     if (match.hasCaptured(4)) {
         // The fraction is cut or padded to three digits: "5" becomes 500, "123456" becomes 123.
         const int milliseconds = match.hasCaptured(7) ? match.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt() : 0;
         // Minutes or seconds left out are empty captures, which toInt() reads as 0: "T10" is
         // 10:00:00.
-        time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), milliseconds);
-        if (!time.isValid())
+        const std::optional<ClockTime> checked = clockTime(match.captured(4).toInt(), match.captured(5).toInt(),
+                                                           match.captured(6).toInt(), milliseconds);
+        if (!checked)
             return std::nullopt;
+        written = *checked;
     }
     if (!match.hasCaptured(8))
-        return QDateTime(date, time, zone);
+        return momentOf(date, written, zone);
     int offsetSeconds = 0;
     // Only a signed offset fills this group; "Z" leaves it unset and the offset at 0.
     if (match.hasCaptured(9)) {
@@ -56,7 +97,10 @@
         // "-05:45" gives (5 * 60 + 45) * 60 * -1 = -20700 seconds.
         offsetSeconds = (hours * 60 + minutes) * 60 * (match.captured(9) == QLatin1String("-") ? -1 : 1);
     }
-    return QDateTime(date, time, QTimeZone(offsetSeconds)).toTimeZone(zone);
+    const std::optional<QDateTime> moment = momentOf(date, written, QTimeZone(offsetSeconds));
+    if (!moment)
+        return std::nullopt;
+    return moment->toTimeZone(zone);
 }
 
 QString NoticeDates::cardDate(const std::optional<QString> &text, const QTimeZone &zone)
